When setting the clock has to go through the time service, `setUtc` can report something it does not know. If the program quits while the service is still waiting, for instance on a permission prompt, the caller gets a success although no answer has arrived. And if the program's own code calls `setUtc` again during that wait, a second request goes out and the first caller's answer is held up until the second one ends. An unanswered request should come back as a failure that says the outcome is unknown, and a call made during the wait should be refused with its own Japanese text.

The path that matters starts once `clock_settime` has failed with EPERM. `setUtc` then sends `SetTime` asynchronously, wraps it in a `QDBusPendingCallWatcher` and, if that is not finished yet, runs a local `QEventLoop` until the watcher's `finished` signal quits it. After the loop, the code looks only at `reply.isError()`: an error gives a failure text, and anything else gives `{true, {}}`. That is right only if the loop always ends because the call has finished.

The loop can end for another reason. `QCoreApplication::exit`, and so `quit`, ends every event loop of the main thread, including this nested one, and a loop started after that request returns from `exec` at once. The pending call then holds neither a reply nor an error. `isError()` is true only for an error message that has arrived, so for an unfinished call it is false, and the function falls through to `{true, {}}`. That is a silent success, which the `SystemClock` interface promises never to give.

The second weakness is named by the present comment itself: timers and other slots run inside the loop, so the program's own code can be entered again. If such a slot calls `setUtc`, `clock_settime` presumably fails with EPERM again, and a second `SetTime` goes out with a second loop nested inside the first. When the first answer arrives, it quits the outer loop, but that `exec` cannot return until the inner one has unwound. The first caller therefore learns its result only after the second request has ended too, which may mean another permission prompt.

Take `setUtc` for 2024-01-01T00:00:00Z, which is 1704067200000 ms. The direct call is refused, and `SetTime` goes out with 1704067200000000 µs while the user looks at a prompt. A timer slot then calls `QCoreApplication::quit`. Under the present lines the loop ends, `reply.isError()` is false and the caller is told the clock is set, though the user has agreed to nothing. Under the new lines the watcher is still unfinished, so the caller gets `ok` false and a text saying that, because the program is ending, it could not be confirmed whether the time was changed.

Now let a slot call `setUtc` for 1704067260000 ms while the first request waits. Today that sends a second message and blocks the first caller behind it. With the change, the inner call still tries `clock_settime` first, since that way needs no wait and may succeed. Only after EPERM does it see that an earlier request is pending, and it returns a failure at once without touching the bus. The slot returns, the outer loop goes on, and the first caller gets its answer as soon as it arrives.

For the broken-off wait, the obvious alternative is `watcher.waitForFinished()` after the loop, which would keep the old promise that the outcome is always known. I decide against it because it blocks the thread without processing events. With the default `dbusTimeoutMs_` of 120000, a quitting program could sit frozen for up to two minutes behind a prompt. Running the loop again does not help either, because `exec` returns immediately once the quit has been requested. An honest unknown outcome is the better answer, and its wording must not claim that the clock is unchanged, since the service may still carry out the request.

I decide whether the wait was broken off by asking `watcher.isFinished()` after the loop, not by looking at the return value of `exec`. The reply can arrive just before the quit, with its `finished` signal not delivered yet. In that case the answer is there and should be used, whatever ended the loop. A timeout also counts as finished, because Qt turns it into an error reply, so it still passes through `timeServiceText` as before.

For the second call, queueing it is the other possibility, but `setUtc` is synchronous: the inner call would have to wait for an outer one that cannot proceed until the inner one returns. Of the two, refusing it is the only choice that lets both calls end. The mark that a wait is in progress is `thread_local`, because the problem comes from nesting on one stack, and a call from a different thread is not nested in this one. It is set with `QScopedValueRollback` just around the loop, so it falls back to its earlier value however the wait ends.

The wait moves into a helper, `waitForAnswer`, which returns whether the call is finished. `setUtc` then reads in order: direct attempt, refusal of a nested request, bus call, wait, answer. The comment at the top says that `setUtc` returns only when the outcome is known. That stops being accurate, so it has to name the quitting program as the exception and mention the refused second request.

A test needs a stand-in for the service on a private bus that delays its reply, and a process without the right to set the clock. It should pin down that a quit during the delay gives `ok` false with a non-empty error, and that a nested `setUtc` fails at once while the outer one still reports the service's real answer. A third `setUtc` after both have returned should reach the service again, which shows that the mark is cleared. An ordinary success and an error reply should give the same results as today.

@@ -2,8 +2,11 @@
  * Sets the computer's clock to a given moment, first directly with clock_settime and, only where
  * that is refused with EPERM, through timedated on the system bus. Any other errno ends the
  * attempt at once. A failure comes back as a text for the user, chosen by errno for the direct way
- * and by the D-Bus error name for the service. setUtc returns only when the outcome is known,
- * although the bus call itself is asynchronous.
+ * and by the D-Bus error name for the service. Although the bus call itself is asynchronous,
+ * setUtc returns only once the service has answered or the call has failed, with one exception:
+ * when the program quits during the wait, the outcome is unknown and comes back as a failure that
+ * says so. While one setUtc waits for the service, another one entered from its event loop is
+ * refused if it needs the service too.
  */
 #include "RealSystemClock.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,6 +33,19 @@
 {
     if (error == EINVAL) return QStringLiteral("コンピューターの時計をこの時刻には合わせられません。");
     return fileErrorText(error);
+}
+
+// The answer when the program quits before the service has answered. The service may still carry
+// the request out, so the text does not claim that the clock is unchanged.
+QString unknownOutcomeText()
+{
+    return QStringLiteral("プログラムが終了するため、時刻が変更されたかどうかを確認できませんでした。");
+}
+
+// The answer to a setUtc entered while an earlier one still waits for the service.
+QString busyText()
+{
+    return QStringLiteral("別の時刻変更の結果を待っているため、時刻を変更できません。");
 }
 
 // The time service's refusals that a user meets, by their D-Bus error names.
@@ -45,6 +62,25 @@
         || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return QStringLiteral("時刻を設定するサービスが応答しません。");
     return QStringLiteral("時刻を設定するサービスに断られました（%1）。").arg(error.message());
+}
+
+// True in a thread while a setUtc on its stack waits for the service. Each thread has its own,
+// because only a call made from inside that wait is to be refused.
+thread_local bool waitingForService = false;
+
+// Waits until the watched call is finished, by an answer or by an error such as the timeout, while
+// the thread's events go on. False when the wait was broken off before that: a program that quits
+// ends all event loops of its main thread, this one included.
+bool waitForAnswer(const QDBusPendingCallWatcher& watcher)
+{
+    if (watcher.isFinished()) return true;
+    const QScopedValueRollback<bool> waiting(waitingForService, true);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Clicks and keys are held back, but timers, repaints and other slots still run in here,
+    // so the program's own code can be entered again before setUtc returns.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.isFinished();
 }
 
 }  // namespace
@@ -66,8 +102,11 @@
     const int directError = errno;
     if (directError != EPERM) return {false, refusalText(directError)};
 
-    // Not permitted here: ask the time service, which may ask the user. The GUI keeps running
-    // while it answers.
+    // Not permitted here, which leaves the time service. A second request from inside the wait for
+    // a first one would hold back the first one's answer until its own had come.
+    if (waitingForService) return {false, busyText()};
+
+    // The service may ask the user. The GUI keeps running while it answers.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {false, QStringLiteral("時刻を変更する権限がありません。")};
@@ -76,13 +115,8 @@
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
     call << qlonglong(ms * 1000) << false << true;  // microseconds, absolute, may ask the user
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, dbusTimeoutMs_));
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // Clicks and keys are held back, but timers, repaints and other slots still run in here,
-        // so the program's own code can be entered again before setUtc returns.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // An unfinished call is no error to QDBusPendingReply, so it must not get as far as the reply.
+    if (!waitForAnswer(watcher)) return {false, unknownOutcomeText()};
     const QDBusPendingReply<> reply = watcher;
     if (reply.isError()) return {false, timeServiceText(reply.error())};
     return {true, {}};
